The code that presents the field to screen readers spells out the same rules in several places. The step from a square's number to its row and column, and from there to its cell slot, is worked out separately in the cell lookup and in `tell()`, and the two must agree or a tool hears about the wrong square. Making an interface at first request is also written twice, and `tell()` mixes gathering changes with building events. Please state each of these rules once and make `tell()` readable as a sequence of steps. Tools must receive the same interfaces and events, in the same order, as today.

The field is described to assistive tools in terms of three related numbers. A square has a number `k`, counted from 1 in row-major order at the current width. It has a 0-based row and column, and it has a slot in `cells_`, which is `row * game::kMaxAcross + column`. The present code converts between these by hand wherever it needs to, and that repetition is the main thing I want to remove.

The conversion from `k` to row and column stands in `cellId()`, again inside the `CellAccessible` construction in `cell()`, and again in the loop of `tell()`. The slot expression stands in `cellId()` and in `tell()`. The way back, `row * across() + column + 1`, is in `cellAt()`. All of these are correct today, so I am not fixing a wrong result. The weakness is that they depend on each other silently.

The pair that matters most is `cellId()` and `tell()`. `tell()` looks directly into `cells_` to see whether a tool has ever asked for a cell, and then calls `cell(k)`, which finds its slot through `cellId()`. If the slot layout changed in one place and not in the other, `tell()` would test one cell and announce another. It could even create cells nobody had asked for, because `cell()` makes a missing one. The compiler would notice none of this.

I therefore want a small value type for a place, `SquarePlace`, with a row and a column. It is built from a square number and a width, and it gives back either the square number or the slot. The width is a parameter for the square number but not for the slot, so the signatures themselves show that a place keeps its slot whatever the width. Every conversion in the file then goes through that type.

Take a field with `across` 9 and square 10. Under the present lines, `cellId(10)` computes row 1 and column 0 and picks slot 30, since `kMaxAcross` is 30, and `tell()` repeats the same arithmetic to reach the same slot. Under the new lines, `SquarePlace::ofSquare(10, 9)` gives row 1 and column 0, and `slot()` gives 30 to both callers. Going back, `square(9)` on that place gives 10 again.

`part()` and `cell()` share a second pattern: if the stored id is 0, make an interface, register it and store the id, then ask Qt's cache for the interface under that id. I want one function template that takes the id by reference and a callable that makes the interface. The callable matters because nothing may be constructed when the id is already set. Passing a ready-made object would allocate a new one on every lookup and leak it.

The `switch` that chooses the class of a part can then stand alone in a function that only constructs. I keep its `default` branch as it is, so `kTable` and any unexpected value still give a `TableAccessible`. The mine counter and the clock still share `CounterAccessible`, with the flag set for `kClock`.

The remaining difficulty is `tell()` itself. It keeps four running bounds with artificial start values, builds several event objects inline, and carries a lambda for the two counters. A reader has to get through all of that to see the order of the news, which is the part worth seeing: cell names, the table's block, the mine counter, the clock, the new game, then the descriptions. Moving the construction of events into short functions leaves that order in plain view.

For the bounds I considered a small class of my own, but `QRect` already does the job, and `cellAt()` already takes one. Each changed square becomes a 1 by 1 rectangle with its column as x and its row as y, and the union gathers them. `QRect` is inclusive at both ends, so `top()`, `bottom()`, `left()` and `right()` are exactly the first and last rows and columns that the table event wants.

With `across` 9 and squares 10 and 12 changed, the present loop ends with `top` and `bottom` both 1, `left` 0 and `right` 2. The new loop unites the rectangle at column 0, row 1 with the one at column 2, row 1, and the result reports the same four numbers. The delicate case is square 1 alone, because its rectangle sits at the origin. It has width and height 1, so it is not null, and the event for row 0, column 0 is still sent. A default-constructed `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no start value is needed. When nothing changed, `area.isNull()` holds and no table event goes out, just as `bottom` staying at -1 prevents it now.

I want to preserve some behaviour deliberately. The table part is requested only inside the condition, so a round of news without changed squares does not create it at that point. `NameChanged` still goes only to cells whose slot is filled. For a counter, the told value is still updated before its event is sent, so anything that reacts to the event finds the stored value already current. An unchanged reading still sends nothing, which includes a first reading of 0.

I could have made these helpers private members of `FieldAccessible`, but that would change its header for details no other file needs. They fit in an unnamed namespace here. Free functions cannot reach `cells_` or the told values, so they receive the interface, the id or the stored integer as arguments. That also makes it plain in `tell()` what each step reads and writes. I give them distinct names, since a member of the same name would hide a free function inside the class's own methods.

I also considered reporting several smaller blocks in place of one enclosing block, which would be more precise for scattered squares. That would change how many events a tool receives and how it reacts to them, so it is a separate decision. The hit test in `cellAt()` likewise keeps its integer scaling: with a rectangle 144 pixels wide and `across` 9, a point 20 pixels past the left edge still falls in column 1. If it lies in the top row, the place converts to square 2, as it does now.

Tests should pin down what tools can observe. Asking twice for the same part or cell should return the same pointer. A cell asked for at one width should be the same interface for the same row and column at another width, as long as both fields contain it. Recorded events for square 1 alone, and for squares 10 and 12 at width 9, should carry the exact bounds worked out above. A counter should send one value event per change and none when its reading is unchanged. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,13 +2,86 @@
 #include "ui/accessible_field.h"
 
 #include <QPointer>
-#include <algorithm>
+#include <QRect>
+#include <cstddef>
 #include <utility>
 
 #include "ui/accessible_news.h"
 #include "ui/field_widget.h"
 
 namespace ui {
+
+namespace {
+
+// A square's place in the field, row and column both from 0. Squares are numbered from 1 in
+// row-major order at the current width, while slots are laid out at the greatest width, so a
+// place keeps its slot whatever the width.
+struct SquarePlace {
+    int row;
+    int column;
+
+    // With across 9, square 10 is row 1, column 0.
+    static SquarePlace ofSquare(int k, int across) {
+        return {(k - 1) / across, (k - 1) % across};
+    }
+    int square(int across) const { return row * across + column + 1; }
+    std::size_t slot() const {
+        return static_cast<std::size_t>(row * game::kMaxAcross + column);
+    }
+};
+
+// The interface registered under id. A zero id marks one that was never made: only then is make()
+// called, and Qt's cache owns what it returns.
+template <typename Make>
+QAccessibleInterface* registeredInterface(QAccessible::Id& id, Make make) {
+    if (id == 0) {
+        id = QAccessible::registerAccessibleInterface(make());
+    }
+    return QAccessible::accessibleInterface(id);
+}
+
+// The mine counter and the clock share one class, told apart by the flag.
+QAccessibleInterface* makePart(const FieldAccessible& field, Part p) {
+    switch (p) {
+        case kMineCounter:
+        case kClock:
+            return new CounterAccessible(field, p == kClock);
+        case kFace:
+            return new FaceAccessible(field);
+        default:
+            // Reached for kTable, and also for any other value passed in.
+            return new TableAccessible(field);
+    }
+}
+
+void sendChange(QAccessibleInterface* what, QAccessible::Event change) {
+    QAccessibleEvent event(what, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the squares in a block of the table changed. The block has columns as x and rows as
+// y, and QRect's edges are inclusive, as the event's are.
+void sendArea(QAccessibleInterface* table, const QRect& area) {
+    QAccessibleTableModelChangeEvent event(table, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(area.top());
+    event.setLastRow(area.bottom());
+    event.setFirstColumn(area.left());
+    event.setLastColumn(area.right());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends a value change only when the counter differs from what was last told. The told values
+// start at 0, so a first reading of 0 is not sent.
+void sendValue(QAccessibleInterface* counter, int& told) {
+    const int now = static_cast<CounterAccessible*>(counter)->value();
+    if (now != told) {
+        told = now;
+        QAccessibleValueChangeEvent event(counter, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 // Asks Qt for the widget's interface, which Qt makes on first use and caches after that.
 // dynamic_cast turns a null result, or an interface of another class, into nullptr.
@@ -35,37 +108,17 @@
 }
 
 // Makes and registers the part at its first request and keeps its id, so later calls get the same
-// interface back from Qt's cache. The mine counter and the clock share one class, told apart by
-// the flag.
+// interface back from Qt's cache.
 QAccessibleInterface* FieldAccessible::part(Part p) const {
-    QAccessible::Id& id = parts_[static_cast<std::size_t>(p)];
-    if (id == 0) {
-        QAccessibleInterface* made = nullptr;
-        switch (p) {
-            case kMineCounter:
-            case kClock:
-                made = new CounterAccessible(*this, p == kClock);
-                break;
-            case kFace:
-                made = new FaceAccessible(*this);
-                break;
-            default:
-                // Reached for kTable, and also for any other value passed in.
-                made = new TableAccessible(*this);
-                break;
-        }
-        id = QAccessible::registerAccessibleInterface(made);
-    }
-    return QAccessible::accessibleInterface(id);
+    return registeredInterface(parts_[static_cast<std::size_t>(p)],
+                               [this, p] { return makePart(*this, p); });
 }
 
 // k is 1-based in row-major order at the current width. The slot is keyed by row * kMaxAcross +
 // column, so a place keeps its slot whatever the width. For example, with across 9, k 10 gives row
 // 1, column 0, and so slot kMaxAcross. Expects k in 1..across * down; it is not checked here.
 QAccessible::Id& FieldAccessible::cellId(int k) const {
-    const int row = (k - 1) / across();
-    const int column = (k - 1) % across();
-    return cells_[static_cast<std::size_t>(row * game::kMaxAcross + column)];
+    return cells_[SquarePlace::ofSquare(k, across()).slot()];
 }
 
 // Returns nullptr outside 1..across * down. Otherwise it makes the cell on first use with 0-based
@@ -75,12 +128,10 @@
     if (k < 1 || k > a * down()) {
         return nullptr;
     }
-    QAccessible::Id& id = cellId(k);
-    if (id == 0) {
-        id = QAccessible::registerAccessibleInterface(
-            new CellAccessible(*this, (k - 1) / a, (k - 1) % a));
-    }
-    return QAccessible::accessibleInterface(id);
+    return registeredInterface(cellId(k), [this, k, a] {
+        const SquarePlace place = SquarePlace::ofSquare(k, a);
+        return new CellAccessible(*this, place.row, place.column);
+    });
 }
 
 // Searches only the parts made so far. A part never requested cannot be the child asked about, so
@@ -112,9 +163,9 @@
         return nullptr;
     }
     // Every square has the same size.
-    const int column = (x - squares.left()) * across() / squares.width();
-    const int row = (y - squares.top()) * down() / squares.height();
-    return cell(row * across() + column + 1);
+    const SquarePlace place{(y - squares.top()) * down() / squares.height(),
+                            (x - squares.left()) * across() / squares.width()};
+    return cell(place.square(across()));
 }
 
 // Checks the parts in reading order and creates each one it tries. A point on the squares resolves
@@ -175,49 +226,28 @@
     telling_ = false;
     const int a = across();
     const int n = a * down();
-    // Start values lie beyond any square, so the first changed square sets all four; bottom still
-    // -1 afterwards means nothing changed. For example, with across 9, squares 10 and 12 give rows
-    // 1..1 and columns 0..2.
-    int top = n, bottom = -1, left = a, right = -1;
+    // The smallest block that holds every changed square, columns as x and rows as y; still null
+    // after the loop means nothing changed. For example, with across 9, squares 10 and 12 give
+    // rows 1..1 and columns 0..2.
+    QRect area;
     for (int k = 1; k <= n; ++k) {
         if (!changed_.test(static_cast<std::size_t>(k))) {
             continue;
         }
-        const int row = (k - 1) / a;
-        const int column = (k - 1) % a;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-        left = std::min(left, column);
-        right = std::max(right, column);
+        const SquarePlace place = SquarePlace::ofSquare(k, a);
+        area |= QRect(place.column, place.row, 1, 1);
         // Only cells a tool has looked at can be out of date there.
-        if (cells_[static_cast<std::size_t>(row * game::kMaxAcross + column)] != 0) {
-            QAccessibleEvent event(cell(k), QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
+        if (cells_[place.slot()] != 0) {
+            sendChange(cell(k), QAccessible::NameChanged);
         }
     }
     // Cleared only after the loop, so the next batch starts empty.
     changed_.reset();
-    if (bottom >= 0) {
-        QAccessibleTableModelChangeEvent event(part(kTable),
-                                               QAccessibleTableModelChangeEvent::DataChanged);
-        event.setFirstRow(top);
-        event.setLastRow(bottom);
-        event.setFirstColumn(left);
-        event.setLastColumn(right);
-        QAccessible::updateAccessibility(&event);
-    }
-    // Sends a value change only when the counter differs from what was last told. The told values
-    // start at 0, so a first reading of 0 is not sent.
-    const auto tellValue = [this](Part p, int& told) {
-        const int now = static_cast<CounterAccessible*>(part(p))->value();
-        if (now != told) {
-            told = now;
-            QAccessibleValueChangeEvent event(part(p), now);
-            QAccessible::updateAccessibility(&event);
-        }
-    };
-    tellValue(kMineCounter, toldMines_);
-    tellValue(kClock, toldClock_);
+    if (!area.isNull()) {
+        sendArea(part(kTable), area);
+    }
+    sendValue(part(kMineCounter), toldMines_);
+    sendValue(part(kClock), toldClock_);
     // std::exchange reads and clears the flag in one step, so the new game is told once.
     if (std::exchange(newGame_, false)) {
         tellNewGame();
@@ -227,11 +257,9 @@
     const QString status = gameStatus(field());
     if (status != toldStatus_) {
         toldStatus_ = status;
-        QAccessibleEvent face(part(kFace), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&face);
+        sendChange(part(kFace), QAccessible::DescriptionChanged);
         if (field().hasFocus()) {
-            QAccessibleEvent square(cell(field().cursorSquare()), QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&square);
+            sendChange(cell(field().cursorSquare()), QAccessible::DescriptionChanged);
         }
     }
 }
